The interface-text code repeats itself. Looking a key up in a language's catalogue is written out twice in text(), once for the current language and once for English, so the fallback rule is buried in iterator checks. The name of a language's JSON file is also built separately for English and for the other languages, and both callers prepare an empty hash for the reader to fill. State each of these once, so that the fallback order can be read at a glance and a later change has one place to go. Texts, fallbacks, return values and the warning must stay as they are.

The method text() holds one short rule: use the current language's text if it is there and not empty, otherwise the English text, otherwise the key itself. The present code needs two nearly identical blocks for that. Each block calls constFind on m_catalogue, compares with constEnd, calls constFind on the inner hash and compares again. The only real difference between the blocks is the isEmpty() test in the first one, and that is exactly the detail a reader can miss among four iterator comparisons.

File reading has a smaller version of the same problem. Both load() and readLanguage() build the path with QDir::filePath and the ".json" suffix, and both declare an empty QHash that they hand to readLanguageFile() as an output parameter. The function then returns a bool, and its comment has to promise that out is untouched on failure. That promise is only needed because the result and the success flag travel separately.

I start with the lookup. A file-local function findText() takes the catalogue, a language code and a key, and returns a pointer to the stored text, or nullptr when either the language or the key is absent. It deliberately knows nothing about empty strings. An empty text is a stored text as far as the lookup is concerned, and only text() decides that an empty translation in the current language counts as missing. If the emptiness test went into the helper, an empty English text would be reported as absent and text() would return the key instead of the empty string, which changes behaviour.

Take the key "play" with "" in French and "Play" in English, while m_language is "fr". Today the first block finds the French entry, rejects it because it is empty, and the second block returns "Play". With the helper, the first findText() call gives a pointer to the empty string, the isEmpty() test rejects it, and the second call gives a pointer to "Play", which is returned. If the English entry is "" as well, both forms return "". If neither language has the key, both forms return "play".

When French could not be read, m_catalogue has no "fr" entry. The present code skips its first block in that case, and findText() returns nullptr after its first comparison, so text() goes on to English just the same. Before anything is loaded, both lookups give nullptr and the key comes back, as it does now. Callers such as the settings page and the payment gate use the returned QString directly, so the signature and the return by value stay as they are.

I prefer a pointer to an optional copy here because the catalogue already owns the strings and text() only needs to inspect one before copying it out. The pointer is valid only while the catalogue is unchanged. That is safe in text(), which is const and uses the pointer immediately, but the helper's comment should state the limit for whoever calls it next. A loop over the two codes would also remove the duplication, but it would need a special case for the empty English text, and that would hide the rule again.

For reading files, readLanguageFile() returns std::optional of the hash instead of filling a parameter. A failure to open, a parse error or a root that is not an object gives std::nullopt, and a readable file gives its texts. The promise about an untouched output disappears because there is no output parameter any more. An empty JSON object still counts as success: it gives an engaged optional with an empty hash, where today it gives true and an empty hash. Testing the optional rather than the hash keeps those two cases apart.

The path goes into a small function of its own and not into readLanguageFile(), because readLanguage() also needs it for the warning. With folder "assets/locales" and code "fr", both the present expression and the new function give "assets/locales/fr.json", so the warning text does not change. load() passes kEnglish through the same function and still returns false before it touches m_folder, m_catalogue or m_read, so a failed load keeps the earlier state.

All three helpers belong in the unnamed namespace, where readLanguageFile() already lives. None of them needs private access, since text() passes m_catalogue in, so the class declaration does not change. A short alias for the hash of texts keeps the signatures readable and names the same type as the member's values. The only new dependency is the standard header for std::optional.

Nothing observable should differ, so the existing tests are the main check. The cases worth pinning down are an empty translation that falls back to English, an empty English text returned as it is, a key missing from both languages returned as itself, and a language file that cannot be parsed. A failed load() after a successful one should also leave the earlier texts available. I still have to check which of these the translation tests already cover.

@@ -12,26 +12,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <optional>
 
 #include "core/trace.h"
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
 
-// Returns false when the file does not open, does not parse or has no object at its root, and out
-// is then untouched. Values that are not strings are skipped, so text() treats their keys as
-// missing.
-bool readLanguageFile(const QString &path, QHash<QString, QString> &out) {
+// The texts of one language: key -> text.
+using Texts = QHash<QString, QString>;
+
+QString languageFilePath(const QString &folder, const QString &code) {
+    return QDir(folder).filePath(code + QStringLiteral(".json"));
+}
+
+// Returns nothing when the file does not open, does not parse or has no object at its root. Values
+// that are not strings are skipped, so text() treats their keys as missing.
+std::optional<Texts> readLanguageFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    Texts texts;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) out.insert(it.key(), it.value().toString());
+        if (it.value().isString()) texts.insert(it.key(), it.value().toString());
     }
-    return true;
+    return texts;
+}
+
+// The text stored for key in the language code, empty or not; nullptr when there is none. The
+// pointer is valid until the catalogue changes.
+const QString *findText(const QHash<QString, Texts> &catalogue, const QString &code,
+                        const QString &key) {
+    const auto texts = catalogue.constFind(code);
+    if (texts == catalogue.constEnd()) return nullptr;
+    const auto it = texts->constFind(key);
+    return it != texts->constEnd() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -59,15 +77,15 @@
 }
 
 bool Translations::load(const QString &folder) {
-    QHash<QString, QString> english;
+    auto english = readLanguageFile(languageFilePath(folder, kEnglish));
     // Without English nothing can be shown: the caller reports that in one line.
-    if (!readLanguageFile(QDir(folder).filePath(kEnglish + QStringLiteral(".json")), english)) return false;
+    if (!english) return false;
     // State is replaced after English has been read, so a failed load() keeps the earlier folder
     // and catalogue.
     m_folder = folder;
     m_catalogue.clear();
     m_read.clear();
-    m_catalogue.insert(kEnglish, std::move(english));
+    m_catalogue.insert(kEnglish, std::move(*english));
     m_read.insert(kEnglish);
     // On a first load with "en" this returns at once. On a reload under "fr" it reads French from
     // the new folder, and the next line drops to English if that failed.
@@ -81,9 +99,8 @@
     // Marked before the attempt, so an unreadable file is tried and logged once until the next
     // load().
     m_read.insert(code);
-    QHash<QString, QString> texts;
-    const QString path = QDir(m_folder).filePath(code + QStringLiteral(".json"));
-    if (readLanguageFile(path, texts)) m_catalogue.insert(code, std::move(texts));
+    const QString path = languageFilePath(m_folder, code);
+    if (auto texts = readLanguageFile(path)) m_catalogue.insert(code, std::move(*texts));
     else qWarning().noquote() << "interface texts: cannot read" << path;
 }
 
@@ -102,19 +119,12 @@
 }
 
 QString Translations::text(const QString &key) const {
-    const auto current = m_catalogue.constFind(m_language);
-    if (current != m_catalogue.constEnd()) {
-        const auto it = current->constFind(key);
-        // An empty translation counts as missing: with "" in French and "Play" in English the
-        // result is "Play". An empty English text is returned as it is.
-        if (it != current->constEnd() && !it->isEmpty()) return *it;
-    }
-    const auto english = m_catalogue.constFind(kEnglish);
-    if (english != m_catalogue.constEnd()) {
-        const auto it = english->constFind(key);
-        if (it != english->constEnd()) return *it;
-    }
-    return key;
+    // An empty translation counts as missing: with "" in French and "Play" in English the result
+    // is "Play". An empty English text is returned as it is.
+    const QString *current = findText(m_catalogue, m_language, key);
+    if (current && !current->isEmpty()) return *current;
+    const QString *english = findText(m_catalogue, kEnglish, key);
+    return english ? *english : key;
 }
 
 void Translations::setLanguage(const QString &code) {
